An unflipped billboard whose material has a V speed, no U speed and animated UV offsets shows a still texture: the V speed is dropped, yet its track still stays in repeat mode. Such a billboard should play its keyed offsets, because otherwise the authored animation is lost.

For an unflipped billboard, the UV track scrolls along U only, so `uv.fVSpeed` becomes 0 whatever the material record stores. The choice between `REPEATE` and `CLAMP` ignores this. It tests `m.fUSpeed == 0 && m.fVSpeed == 0`, the speeds from the record, so a V speed that has just been discarded still counts as scrolling. In `CVornEffectMeshUV`, `REPEATE` stands for steady speeds and `CLAMP` for one offset per frame. A track with both speeds at 0 and mode `REPEATE` therefore has nothing to play, although `offestX` and `offestY` are filled.

Take a chunk with `dwType` 2 and `dwFlag` 0, and a material with `fUSpeed` 0, `fVSpeed` 0.5, `_uvanimate` set and `uoffset` keys 0 and 0.25. At present the track gets speeds 0 and 0, offsets 0 and 0.25, and mode `REPEATE`. With the decision based on the track's own speeds, the second key switches the mode to `CLAMP`. If `kUVClampBit` is clear in the material's `dwFlag` and `_mat` is given, `_repeatUV` also becomes 1, as it already does for other keyed offsets. With `dwFlag` 4 the same chunk is flipped, its V speed is -0.5, and the mode is `REPEATE` before and after.

The smallest sound fix is to ask the question of `uv.fUSpeed` and `uv.fVSpeed` once both are assigned, and to use that answer in the key loop. I could instead repeat the `unflippedBillboard` test inside the loop's condition, but then the rule for dropping V would exist in two places and could drift apart again. Letting the unflipped billboard keep its V speed would also remove the mismatch, but it would contradict the stated rule that such a billboard scrolls along U only.

Negating a stored V speed of 0 gives -0.0f, which still compares equal to 0, so meshes without scrolling keep switching to `CLAMP`. An unflipped billboard with a U speed still scrolls and stays in `REPEATE`. A test should pin the example above, its flipped counterpart, and the case where every offset is 0, which must remain `REPEATE`. It should also check `_repeatUV` with `kUVClampBit` both set and clear.

@@ -72,6 +72,8 @@
         const bool unflippedBillboard = (m_Data.dwType & kBillboardType) && !(m_Data.dwFlag & kFlipFlag);
         // V runs the other way in the engine track: a stored speed of 0.5 becomes -0.5.
         uv.fVSpeed = unflippedBillboard ? 0.0f : -m.fVSpeed;
+        // Asked of the track and not of the record, whose V speed may just have been dropped.
+        const bool scrolls = uv.fUSpeed != 0 || uv.fVSpeed != 0;
         uv._WrapMode = EffWrapMode::REPEATE;
         if (m._uvanimate) {
             uv.offestX.reserve(m.pColorKeyOfs.size());
@@ -81,9 +83,11 @@
             for (const Reader::XCOLORKEYDATA& key : m.pColorKeyOfs) {
                 uv.offestX.push_back(key.uoffset);
                 uv.offestY.push_back(key.voffset);
-                // A single non-zero offset switches the track to clamping, but only when neither
-                // axis scrolls. Scrolling needs coordinates that repeat, so it keeps REPEATE.
-                if ((key.uoffset != 0 || key.voffset != 0) && m.fUSpeed == 0 && m.fVSpeed == 0) {
+                // A single non-zero offset switches the track to clamping, but only when the track
+                // scrolls on neither axis. Scrolling needs coordinates that repeat, so it keeps
+                // REPEATE. An unflipped billboard with a stored V speed alone does not scroll, so
+                // its offsets are played.
+                if (!scrolls && (key.uoffset != 0 || key.voffset != 0)) {
                     uv._WrapMode = EffWrapMode::CLAMP;
                     if (!(m.dwFlag & kUVClampBit) && _mat) _mat->setFloat("_repeatUV", 1);
                 }
